The test that presenting puts the GL state back reads each binding in two steps through one shared variable, so a check is separated from the state it verifies and can see a value left from the query before. Each context binding check should be a self-contained statement, with the same expectations as today.

After presenting, the test checks the framebuffer binding, current program, active texture unit, texture binding and array buffer binding. Each check is a pair: `glGetIntegerv` writes into `value`, and the next line compares `value`. The reader has to pair the lines up to know which state an expectation is about. The variable is also set to 0 just once, before the first query. A query that GL rejects leaves its output untouched, so the following comparison would then run against the previous result.

I add a small file-level function, `getInteger`, that starts from 0, calls `glGetIntegerv` and returns the result. It sits with the other small helpers, next to `compile`. Resetting `value` before each later query would cure the stale value but add four more lines of noise, and a macro that wraps query and expectation would hide the comparison. With a returned value, the state's name and the expected value stand in one `EXPECT_EQ`, and a failure message prints that expression instead of `GLuint(value)`.

The order of the checks matters. `GL_ACTIVE_TEXTURE` has to be read before the test selects `GL_TEXTURE0`, and `GL_TEXTURE_BINDING_2D` after it, so `glActiveTexture` stays between those two checks. The casts to `GLuint` stay as well, because the object names are unsigned. The helper is for states with a single integer value; one that returns several would write past its local variable, so its comment says so. The `glGetVertexAttribiv` reads take an attribute index and are a different call, so they keep `value`, which is now declared right before them.

If `program` is 3 and the binding is restored, the present lines compare 3 with 3, and so do the new ones. If the array buffer query were rejected while `texture` and `buffer` were both 1, the present check would pass on the leftover 1, whereas the new one compares 0 with 1 and fails. I do not expect these queries to be rejected in practice, so the gain is mainly clarity. The existing expectations already pin the behaviour down, and no new test is needed.

@@ -27,6 +27,14 @@
 {
     const unsigned char* p = rgba.data() + (size_t(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A piece of GL state that is a single integer, such as a binding; 0 when GL refuses the query.
+GLint getInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 GLuint compile(GLenum type, const char* source)
@@ -306,18 +314,13 @@
     surface->present();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    EXPECT_EQ(GLuint(getInteger(GL_FRAMEBUFFER_BINDING)), surface->getFramebuffer());
+    EXPECT_EQ(GLuint(getInteger(GL_CURRENT_PROGRAM)), program);
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(GLuint(getInteger(GL_TEXTURE_BINDING_2D)), texture);
+    EXPECT_EQ(GLuint(getInteger(GL_ARRAY_BUFFER_BINDING)), buffer);
     GLint value = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(GLuint(value), surface->getFramebuffer());
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(GLuint(value), program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE1);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(GLuint(value), texture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(GLuint(value), buffer);
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
     EXPECT_EQ(value, GL_TRUE);
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &value);
